Most of the lines plan DXF tests trust the per-layer entity counts that the export reports about itself. Apart from the two ezdxf tests, no test compares those counts with the layers in the file's text, so a wrong layer name or an unfinished polyline could go unnoticed. Every file these tests export should be read back from its text: sound structure, acceptable layer names, finite coordinates and the reported counts. Also cover a box with one section kind at a time, the quad's counts, a diagonal making the mirror switch irrelevant, and the file's independence from the curves' own fragment counts.

The export returns two things: `Lines`, which is the text of the DXF file, and `EntityCounts`, a map from layer to number of entities. Most checks in the tests I am changing look only at the map. The stations test, for example, reads `Plain.EntityCounts.at("stations")` and never asks whether that many entities on layer "stations" stand in `Plain.Lines`. If the map and the text drift apart, these tests still pass, although the user only ever gets the text.

The one helper that looks into the text, `Entities`, steps through the lines in pairs and counts the group 0 values of one kind. It knows nothing about layers, although its comment speaks of a layer and a first line index that it does not return. It therefore cannot answer the question that matters here, which is how many entities of a kind are on a given layer.

The ezdxf tests do compare the counts with the file, but only for the example ship and the empty model, and through an external Python program. The mirrored plan, the box with its sections and the translated layer names do not pass through that route. I could send every model through ezdxf, but that would start two processes per export and report a failure as the output of a script. A small reader inside the test file is cheaper, and it can name the record that is wrong.

So I read the text into records. A record starts at each group 0, keeps the value of that group as its kind, and collects the code and value pairs that follow until the next group 0. `Entities` then becomes a count over these records with an optional layer. Its existing two-argument calls keep their meaning, because without a layer it still counts every group 0 of the given kind.

On top of the records sits one check for what must hold in any file. The number of lines is even, the first record is SECTION, and the last two are ENDSEC and EOF. Everything in between is a LINE, or a POLYLINE followed by its VERTEX records and a SEQEND. The layers of the LINE and POLYLINE records are counted, and the resulting map must equal `EntityCounts`. That last comparison is the main point, since it turns every existing assertion on the map into an assertion on the text as well.

I put this check into the test helper `Export` instead of calling it from each test. All the model tests obtain their file there, except the ezdxf ones, which need the layout for themselves and therefore get the call separately. A test written later inherits the check by using the same helper. The cost is that a failure is reported from inside the helper, so each record carries a trace with its position and kind.

Some details of the file are not certain enough to pin down. I do not require a layer on VERTEX or SEQEND records, nor any particular extra groups on a POLYLINE, because only the entity itself has to carry the layer that is counted. For a VERTEX I ask for groups 10 and 20 once each, and for a LINE also for 11 and 21. The two-vertex minimum should hold for section curves and crease chains alike, since a polyline with fewer points draws nothing.

The model without sections shows the arithmetic. Its file has 134 lines: four at the head, four at the tail and nine LINE entities of 14 lines each. Today the test learns that there are nine LINE values and that the map says 3, 3 and 3. With the reader the same text becomes 12 records, namely SECTION, nine LINEs, ENDSEC and EOF. The nine LINEs must then fall on Base, DWL and Center three at a time, as counted from the text.

The translated names show the kind of fault that gets through today. Suppose the writer counted an entity under "KWL_ ontwerp" but wrote "KWL: ontwerp" after group 8. The present test compares only the map with its expectation and passes. Under the new check `LinesplanLayerName` turns the written name into "KWL_ ontwerp", which differs from what stands in the file, and the two maps differ as well. Both assertions fail, and the first one names the layer.

Coordinates need a stricter test than the search for "inf" and "nan" in the test of the diagonal without height. That search is case-sensitive and applies to one model, so a value such as "1.#QNAN" or an empty string would slip through it. I parse each coordinate with a string stream and require that the extraction succeeds and uses the whole text. "10.25" passes, while "1.#QNAN" and "" do not. The existing search stays, because it also covers the lines that are not coordinates.

With layers available from the text, the kind of a curve can be checked too. A station curve counts as one entity although it bends around the box, so it has to be a POLYLINE; the same holds for the waterline in the plan and for the developed diagonals. I state the expected numbers directly: six polylines on "stations", and one on "waterlines" that becomes two with the mirror. For the diagonals I compare with the curve count of the section.

Two statements in the tests deserve a full comparison. One is the comment that with a diagonal the plan has no mirror whatever the switch says, which is checked today for the buttock grid alone. Comparing the complete count maps with the switch on and off covers every layer. I compare counts and not lines there, because the layout also receives the switch and I do not want this test to depend on the placement of the views.

The other is the test of fragment counts. It sets 37 fragments on each curve, exports, and confirms that 37 is still there. It does not ask whether those 37 influenced the file. The export is documented to sample at 100 fragments plus the knuckles, so the file made before the curves are set to 37 must be identical to the one made afterwards. Here I compare the lines themselves, since the model, its sections and the mirror switch are the same in both exports.

Finally, two gaps in the models. The only test that exports a box holding a single kind of section uses a diagonal that has no trace, so I add one that runs over the four grid layers, plain and mirrored, and expects exactly the matching grid. The quad is compared byte for byte with its golden file, and that failure says only that the two files differ. The rules already checked on the box give its counts: two station curves for a station at x = 1 aft of the split at x = 2, five buttock grid lines, three waterline grid lines and one waterline. If one of these is wrong, the failure points to the layer before anyone opens the files.

@@ -2,13 +2,18 @@
 // numbers of the profile's base line, a small model byte for byte against a
 // checked file, the proposed names, layer names DXF accepts, the curves' own
 // sampling left alone, and the files of the example ship and the empty model read
-// back by an independent reader (ezdxf).
+// back by an independent reader (ezdxf). Every file exported here is also read back
+// from its text, record by record, and compared with the counts the export reports.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/safe_write.h"
 #include "geometry/curves/spline.h"
@@ -23,11 +28,91 @@
 
 namespace {
 
-// The entities of one kind, as (layer, first line index).
-int Entities(const std::vector<std::string>& Lines, const std::string& Kind) {
+// One record of the file: the value of its group 0 and the groups up to the next one.
+struct TDxfRecord {
+  std::string Kind;
+  std::vector<std::pair<std::string, std::string>> Groups;
+
+  // The values of the groups with this code, in file order.
+  std::vector<std::string> Values(const std::string& Code) const {
+    std::vector<std::string> Found;
+    for (const auto& [GroupCode, Value] : Groups)
+      if (GroupCode == Code) Found.push_back(Value);
+    return Found;
+  }
+};
+
+std::vector<TDxfRecord> ReadRecords(const std::vector<std::string>& Lines) {
+  std::vector<TDxfRecord> Records;
+  for (size_t i = 0; i + 1 < Lines.size(); i += 2) {
+    if (Lines[i] == "0")
+      Records.push_back({Lines[i + 1], {}});
+    else if (!Records.empty())
+      Records.back().Groups.emplace_back(Lines[i], Lines[i + 1]);
+  }
+  return Records;
+}
+
+// The number of records of one kind, on one layer when it is given.
+int Entities(const std::vector<std::string>& Lines, const std::string& Kind, const std::string& Layer = "") {
   int Count = 0;
-  for (size_t i = 0; i + 1 < Lines.size(); i += 2) Count += Lines[i] == "0" && Lines[i + 1] == Kind;
+  for (const TDxfRecord& Record : ReadRecords(Lines))
+    Count += Record.Kind == Kind && (Layer.empty() || Record.Values("8") == std::vector<std::string>{Layer});
   return Count;
+}
+
+// Each of these codes stands once in the record, its value one finite number.
+void ExpectCoordinates(const TDxfRecord& Record, const std::vector<std::string>& Codes) {
+  for (const std::string& Code : Codes) {
+    const std::vector<std::string> Values = Record.Values(Code);
+    ASSERT_EQ(Values.size(), 1u) << "group " << Code;
+    std::istringstream In(Values[0]);
+    double Number = 0;
+    EXPECT_TRUE(In >> Number && In.eof()) << "group " << Code << ": \"" << Values[0] << "\"";
+  }
+}
+
+// What holds for the file of any model: one section of lines and finished polylines
+// on layers with accepted names, as many on each layer as the export reports.
+void ExpectWellFormed(const TLinesplanDxf& Dxf) {
+  ASSERT_EQ(Dxf.Lines.size() % 2, 0u) << "a group is a code and a value";
+  const std::vector<TDxfRecord> Records = ReadRecords(Dxf.Lines);
+  ASSERT_GE(Records.size(), 3u);
+  EXPECT_EQ(Records.front().Kind, "SECTION");
+  EXPECT_EQ(Records[Records.size() - 2].Kind, "ENDSEC");
+  EXPECT_EQ(Records.back().Kind, "EOF");
+  std::map<std::string, int> Counts;
+  bool InPolyline = false;
+  int Vertices = 0;
+  for (size_t i = 1; i + 2 < Records.size(); ++i) {
+    const TDxfRecord& Record = Records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + Record.Kind);
+    if (Record.Kind == "VERTEX") {
+      EXPECT_TRUE(InPolyline);
+      ++Vertices;
+      ExpectCoordinates(Record, {"10", "20"});
+      continue;
+    }
+    if (Record.Kind == "SEQEND") {
+      EXPECT_TRUE(InPolyline);
+      EXPECT_GE(Vertices, 2);
+      InPolyline = false;
+      continue;
+    }
+    EXPECT_FALSE(InPolyline) << "the polyline before has no end";
+    const std::vector<std::string> Layers = Record.Values("8");
+    ASSERT_EQ(Layers.size(), 1u);
+    EXPECT_EQ(LinesplanLayerName(Layers[0]), Layers[0]);
+    ++Counts[Layers[0]];
+    InPolyline = Record.Kind == "POLYLINE";
+    Vertices = 0;
+    if (!InPolyline) {
+      EXPECT_EQ(Record.Kind, "LINE");
+      ExpectCoordinates(Record, {"10", "20", "11", "21"});
+    }
+  }
+  EXPECT_FALSE(InPolyline) << "the last polyline has no end";
+  EXPECT_EQ(Counts, Dxf.EntityCounts);
 }
 
 std::string ReadFile(const fs::path& Name) {
@@ -39,7 +124,9 @@
 
 
 TLinesplanDxf Export(TVeskCraft& Model, bool Mirror = false) {
-  return LinesplanDxf(Model, LayoutLinesplan(Model, Mirror), Mirror);
+  TLinesplanDxf Dxf = LinesplanDxf(Model, LayoutLinesplan(Model, Mirror), Mirror);
+  ExpectWellFormed(Dxf);
+  return Dxf;
 }
 
 TEST(LinesplanDxf, ModelWithoutSectionsOrCreases) {
@@ -47,6 +134,7 @@
   const TLinesplanDxf Dxf = Export(*Model);
   EXPECT_EQ(Entities(Dxf.Lines, "LINE"), 9);
   EXPECT_EQ(Entities(Dxf.Lines, "POLYLINE"), 0);
+  for (const char* Layer : {"Base", "DWL", "Center"}) EXPECT_EQ(Entities(Dxf.Lines, "LINE", Layer), 3) << Layer;
   EXPECT_EQ(Dxf.Lines.size(), 134u);
   const std::map<std::string, int> Expected{{"Base", 3}, {"DWL", 3}, {"Center", 3}};
   EXPECT_EQ(Dxf.EntityCounts, Expected);
@@ -82,9 +170,13 @@
   EXPECT_EQ(Plain.EntityCounts.at("buttockgrid"), 2 * 2 + 1);
   EXPECT_EQ(Plain.EntityCounts.at("waterlines"), 1);
   EXPECT_EQ(Plain.EntityCounts.at("wlgrid"), 3);
+  // Each curve is one polyline.
+  EXPECT_EQ(Entities(Plain.Lines, "POLYLINE", "stations"), 2 * 2 + 2);
+  EXPECT_EQ(Entities(Plain.Lines, "POLYLINE", "waterlines"), 1);
   const TLinesplanDxf Mirrored = Export(*Model, true);
   EXPECT_EQ(Mirrored.EntityCounts.at("buttockgrid"), 2 * 2 + 2);
   EXPECT_EQ(Mirrored.EntityCounts.at("waterlines"), 2);
+  EXPECT_EQ(Entities(Mirrored.Lines, "POLYLINE", "waterlines"), 2);
   TVeskPointChains Creases;
   Model->GetSurface().ExtractCreaseLines(Creases);
   ASSERT_FALSE(Creases.empty());
@@ -97,6 +189,26 @@
   EXPECT_EQ(WithDiagonal.EntityCounts.at("buttockgrid"), 2 * 2 + 1);
   EXPECT_EQ(WithDiagonal.EntityCounts.at("Diagonals"), Model->GetDiagonal(0)->GetCount());
   EXPECT_EQ(WithDiagonal.EntityCounts.at("diagonalgrid"), 4 * Model->GetDiagonal(0)->GetCount());
+  EXPECT_EQ(Entities(WithDiagonal.Lines, "POLYLINE", "Diagonals"), Model->GetDiagonal(0)->GetCount());
+  EXPECT_EQ(WithDiagonal.EntityCounts, Export(*Model, false).EntityCounts) << "the switch changes no layer";
+}
+
+// A box with one section: its grid is the only one in the file, mirrored or not.
+TEST(LinesplanDxf, GridOfEachSectionKindAlone) {
+  const std::vector<std::string> Grids{"stationgrid", "buttockgrid", "wlgrid", "diagonalgrid"};
+  for (const std::string& Grid : Grids) {
+    auto Model = MakeBoxCraft();
+    if (Grid == "stationgrid") AddStation(*Model, 2);
+    if (Grid == "buttockgrid") AddButtock(*Model, 1);
+    if (Grid == "wlgrid") AddWaterline(*Model, 1);
+    if (Grid == "diagonalgrid") AddDiagonal(*Model, 2);
+    for (const bool Mirror : {false, true}) {
+      SCOPED_TRACE(Grid + (Mirror ? ", mirrored" : ""));
+      const TLinesplanDxf Dxf = Export(*Model, Mirror);
+      for (const std::string& Other : Grids)
+        EXPECT_EQ(Dxf.EntityCounts.count(Other), Other == Grid ? 1u : 0u) << Other;
+    }
+  }
 }
 
 // The quad, one section of each kind: the file as checked by hand (layout
@@ -104,6 +216,11 @@
 TEST(LinesplanDxf, QuadMatchesItsCheckedFile) {
   auto Model = MakeQuadCraft();
   const TLinesplanDxf Dxf = Export(*Model);
+  // The counts first: they name the layer where the bytes only differ.
+  EXPECT_EQ(Dxf.EntityCounts.at("stations"), 2) << "both sides in the aft body plan";
+  EXPECT_EQ(Dxf.EntityCounts.at("buttockgrid"), 2 * 2 + 1);
+  EXPECT_EQ(Dxf.EntityCounts.at("wlgrid"), 3);
+  EXPECT_EQ(Dxf.EntityCounts.at("waterlines"), 1);
   const fs::path Written = TestOutputDir() / "linesplan_quad.dxf";
   SafeWriteLines(Written, Dxf.Lines);
   const fs::path Golden = TestDataDir() / "tools" / "linesplan_quad.dxf";
@@ -119,6 +236,7 @@
   const TLinesplanDxf Dxf = Export(*Model);
   EXPECT_EQ(Dxf.EntityCounts.count("diagonalgrid"), 0u);
   EXPECT_GT(Dxf.EntityCounts.at("Diagonals"), 0);
+  EXPECT_EQ(Entities(Dxf.Lines, "POLYLINE", "Diagonals"), Dxf.EntityCounts.at("Diagonals"));
   for (const std::string& Line : Dxf.Lines) {
     EXPECT_EQ(Line.find("inf"), std::string::npos);
     EXPECT_EQ(Line.find("nan"), std::string::npos);
@@ -145,18 +263,22 @@
   ASSERT_NE(Dutch.Language, nullptr);
   auto Model = MakeHullCraft();
   const std::map<std::string, int> Expected{{"Basis", 3}, {"KWL_ ontwerp", 3}, {"Hart", 3}};
-  EXPECT_EQ(Export(*Model).EntityCounts, Expected);
+  const TLinesplanDxf Dxf = Export(*Model);
+  EXPECT_EQ(Dxf.EntityCounts, Expected);
+  EXPECT_EQ(Entities(Dxf.Lines, "LINE", "KWL_ ontwerp"), 3);
 }
 
 TEST(LinesplanDxf, CurvesKeepTheirFragmentCounts) {
   auto Model = MakeBoxCraft();
   AddStation(*Model, 3)->Rebuild();
   AddButtock(*Model, 1)->Rebuild();
+  const TLinesplanDxf Before = Export(*Model);
   for (TVeskIntersection* S : {Model->GetStation(0), Model->GetButtock(0)})
     for (TVeskSpline* Curve : S->Items) Curve->FSetFragments(37);
-  Export(*Model);
+  const TLinesplanDxf After = Export(*Model);
   for (TVeskIntersection* S : {Model->GetStation(0), Model->GetButtock(0)})
     for (TVeskSpline* Curve : S->Items) EXPECT_EQ(Curve->FGetFragments(), 37);
+  EXPECT_TRUE(After.Lines == Before.Lines) << "the file depends on the curves' own fragment counts";
 }
 
 // An independent reader: ezdxf's audit finds no errors, and its entities per layer
@@ -165,6 +287,7 @@
   const TLinesplanLayout Layout = LayoutLinesplan(Model, false);
   const TLinesplanDxf Dxf = LinesplanDxf(Model, Layout, false);
   const fs::path File = TestOutputDir() / (Name + ".dxf"), Counts = TestOutputDir() / (Name + "_counts.json");
+  ExpectWellFormed(Dxf);
   SafeWriteLines(File, Dxf.Lines);
   {
     std::ofstream Out(Counts);
